When the base given to `tiledbg write` or `tiledbg dump` is the name of one of the trio's files, such as `title.nbfs`, a second extension is appended. `dump` then looks for `title.nbfs.nbfs`, and `write` makes a misnamed trio beside the real one, which stays stale. A base ending in `.nbfs`, `.nbfc` or `.nbfp` should mean the trio that file belongs to.

Both forms of the command build their file names by appending each entry of `kExtensions` to the argument exactly as it was typed: `args[2]` for `write`, `args[1]` for `dump`. Nothing checks whether the argument already ends in one of those extensions. That is an easy argument to give, because the files on disk all carry an extension and shell completion offers those names. The cause is therefore the unconditional concatenation, and it sits in two places.

The two forms fail differently. With `dump title.nbfs`, the first path passed to `readInput` is `title.nbfs.nbfs`, so the user is told that a file they never named cannot be read. With `write picture.png title.nbfs`, the outputs are `title.nbfs.nbfs`, `title.nbfs.nbfc` and `title.nbfs.nbfp`. That is worse, because nothing in the path construction objects: the new trio lands under the wrong names while `title.nbfs`, `title.nbfc` and `title.nbfp` keep their old contents. Once the extension is taken off first, both commands work on `title.nbfs`, `title.nbfc` and `title.nbfp`. A plain `title` gives those same three paths before and after.

I want one small helper, `trioBase`, that both branches call, so that `write` and `dump` cannot disagree about what an argument means. It compares the end of the argument with the entries of `kExtensions`, which keeps the list of extensions in one place. Refusing such an argument with an error would also prevent the misnamed files, but the intended trio is unambiguous, so refusing only makes the user retype it. Checking the disk to choose between the two readings is worse still: the result of `write` would then depend on which files happen to exist.

The helper removes at most one extension. This matters for a trio whose base really is `title.nbfs`, perhaps left behind by the present behaviour: `title.nbfs` no longer reaches it, but `title.nbfs.nbfs` does, since removing one extension leaves `title.nbfs` as the base. The comparison is exact, so `title.v2` or `title.png` passes through unchanged. An argument shorter than an extension has to be ruled out before `compare`, because the subtraction of sizes would otherwise wrap around. The message for a failed `readTiledBackground` should use the base too: the fault may lie in any of the three files, and putting `title.nbfc` in front of a palette problem would point at the wrong one. For a plain base that message is unchanged.

A test should write a picture with the base `title.nbfs` and check that exactly the three `title` files appear, with the same bytes as when the base is `title`. It should then run `dump` with each of the three file names and expect the same counts as for `title`. A last case with `title.nbfs.nbfs` should pin down that only one extension is removed.

@@ -13,6 +13,19 @@
 // each file name with its bytes.
 const char* const kExtensions[3] = {".nbfs", ".nbfc", ".nbfp"};
 
+// The base of the trio that an argument names: the argument as it is, or, when it is the name of one
+// of the three files, that name without its extension. Only one extension is taken off, so a trio
+// whose base itself ends in one can still be named by any of its files.
+std::string trioBase(const std::string& argument) {
+    for (const char* extension : kExtensions) {
+        const std::string ending = extension;
+        if (argument.size() < ending.size()) continue;
+        const size_t baseSize = argument.size() - ending.size();
+        if (argument.compare(baseSize, ending.size(), ending) == 0) return argument.substr(0, baseSize);
+    }
+    return argument;
+}
+
 int runTiledBackground(const std::vector<std::string>& args) {
     std::string error;
     if (args.size() == 3 && args[0] == "write") {
@@ -24,10 +37,11 @@
         }
         // The three belong together: none is replaced unless all can be.
         const std::vector<uint8_t>* parts[3] = {&files.screen, &files.character, &files.palette};
+        const std::string base = trioBase(args[2]);
         std::vector<titlekit::OutputFile> outputs;
         // Each output points into the vectors held by files, which must stay unchanged until the
         // write below ends.
-        for (int i = 0; i < 3; ++i) outputs.push_back({args[2] + kExtensions[i], parts[i]->data(), parts[i]->size()});
+        for (int i = 0; i < 3; ++i) outputs.push_back({base + kExtensions[i], parts[i]->data(), parts[i]->size()});
         size_t failed = 0;
         // On failure, failed is the index into outputs of the file that could not be written, used
         // to name its path.
@@ -43,17 +57,19 @@
         args[0] == "dump") {
         titlekit::TiledBackground files;
         std::vector<uint8_t>* parts[3] = {&files.screen, &files.character, &files.palette};
+        const std::string base = trioBase(args[1]);
         for (int i = 0; i < 3; ++i) {
             // All three files are needed; the first that cannot be read ends the command with
             // status 1.
-            if (!titlekit::readInput("tiledbg", args[1] + kExtensions[i], *parts[i])) return 1;
+            if (!titlekit::readInput("tiledbg", base + kExtensions[i], *parts[i])) return 1;
         }
         std::fputs(titlekit::describeTiledBackground(files).c_str(), stdout);
         // Without a width and PNG path, only the counts are printed.
         if (args.size() == 2) return 0;
         titlekit::Image image;
         if (!titlekit::readTiledBackground(files, uint32_t(width), image, &error)) {
-            return titlekit::complain("tiledbg", args[1] + ": " + error);
+            // The fault may lie in any of the three, so the line names their base.
+            return titlekit::complain("tiledbg", base + ": " + error);
         }
         return titlekit::writePng(args[3], image, &error) ? 0 : titlekit::complain("tiledbg", error);
     }
